PythonCorpusTest always deletes its generated corpus directory, so after a failure the mail concerned cannot be examined. Let a developer set the environment variable LIBMIME_KEEP_CORPUS to keep the directory and see its path, and have failed runs mention this option.

TearDown walks `m_dir` with `nftw` and calls `::remove` on every entry, whatever the outcome of the test. The directory probably holds each generated mail next to the output expected from Python, and those are the files a developer needs when the two parsers disagree. Today the only way to look at them is to change the fixture locally or to run the generator by hand.

I make keeping the directory an explicit choice through an environment variable, because a test binary is easily started with one and needs no argument parsing of its own. Keeping the directory automatically after each failure is tempting, since `HasFailure()` is at hand, but it would leave directories behind on build machines where nobody looks at them. It would also give no access to the mails of a passing run. Instead, I use `HasFailure()` only to print a hint that names the variable, so the option is found at the moment it is useful.

An unset variable, an empty value and `0` all mean that the directory is removed, so a script can switch the option off without unsetting it. With `LIBMIME_KEEP_CORPUS=1` and `m_dir` equal to `/tmp/libmime-corpus-Ab12Cd`, the present code removes that directory; the new code prints `corpus kept in /tmp/libmime-corpus-Ab12Cd` and returns before `nftw`. With `LIBMIME_KEEP_CORPUS=0` the directory is still removed, and if the test failed, the hint is printed first.

If the directory could not be created, `m_dir` is probably still empty, so I check for that before I announce a path. A run that stops before the generator starts may leave an empty directory when the variable is set, which is acceptable for an option chosen by hand. No comparison between the parsers is touched, so the test passes and fails exactly as before. Checking the option takes one run with the variable set and one without, looking at whether the directory remains.

@@ -31,6 +31,15 @@
 const unsigned int SPECIAL_CASES = 8;
 // Generating the corpus takes about two seconds.
 const unsigned int PYTHON_TIME_LIMIT = 120;
+// Set to anything but an empty value or "0", this environment variable keeps
+// the corpus directory after the test, so that its mails can be looked at.
+const char* const KEEP_CORPUS = "LIBMIME_KEEP_CORPUS";
+
+bool keepsCorpus()
+{
+    const char* const value = std::getenv(KEEP_CORPUS);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 std::string sourceDirectory()
 {
@@ -124,6 +133,14 @@
 
     void TearDown() override
     {
+        if (!m_dir.empty() && keepsCorpus()) {
+            std::printf("corpus kept in %s\n", m_dir.c_str());
+            return;
+        }
+        // The mails of a failed run are gone after this: name the way to
+        // keep them.
+        if (HasFailure())
+            std::printf("set %s=1 to keep the corpus directory\n", KEEP_CORPUS);
         ::nftw(m_dir.c_str(), [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); },
                16, FTW_DEPTH | FTW_PHYS);
     }
